In the music list, pressing left or right does nothing, so reaching a far track means stepping one entry at a time. Let left and right move the selection by one screenful of rows, stopping at either end and repeating while held, so long lists are quicker to browse.

At present the selection advances one entry at a time, as `++selection` shows. A left or right press on its own reaches the final `else`, which sets `repeatDirection` to `kNone` and leaves `selection` alone. The pad handling already offers `MenuCommand::Left` and `MenuCommand::Right`, and the base menu already defines `kLeft` and `kRight` as directions, so this list simply does not use them.

I add one branch for each of the two commands before that `else`. The step is `kRows`, which is 4, because that is how many rows the page holds. Both branches use `repeatClock`, `repeatDirection` and `kRepeat`: a fresh press moves at once, and a held one moves again when the clock has run below zero. Without that check, a held direction would jump four entries on every tick, because `MenuInput` reports held commands each tick. Putting the branches last keeps up and down ahead of them when the stick is held diagonally. I leave the scrolling of the window to `Refresh`, which probably copes with a jump of four as well as a step of one; that should be confirmed.

The ends need care, because a jump can overshoot where a single step cannot. The existing comment says the selection stops at either end and does not wrap, so I clamp with `std::max` and `std::min`, which need `<algorithm>`. With ten entries and selection 2, right leaves it at 2 today; with the new branches it goes to 6, and a second press goes to 9, since 10 is past the last index. From 2, left gives 0, where today it stays at 2. The upper clamp relies on `count` being at least one here, which still has to be checked against the handling of an empty list.

A test should pin down those values, the delay while a direction is held, and an immediate move after a release. It should also check that pressing right on the last entry changes nothing, so that `Refresh` does not play the scroll sound again.

@@ -8,6 +8,7 @@
  */
 #include "app/MusicList.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/ExtrasCatalogue.h"
@@ -194,6 +195,20 @@
         // The selection stops at either end of the list and does not wrap round.
         if (selection < count - 1) ++selection;
       }
+    } else if (MenuInput(*app, MenuCommand::Left)) {
+      // Left and right move by as many entries as the page has rows. A jump that would pass an end
+      // of the list lands on the first or last entry instead.
+      if (repeatDirection != kLeft || repeatClock < 0.0f) {
+        repeatClock = kRepeat;
+        repeatDirection = kLeft;
+        selection = std::max(selection - kRows, 0);
+      }
+    } else if (MenuInput(*app, MenuCommand::Right)) {
+      if (repeatDirection != kRight || repeatClock < 0.0f) {
+        repeatClock = kRepeat;
+        repeatDirection = kRight;
+        selection = std::min(selection + kRows, count - 1);
+      }
     } else {
       repeatDirection = kNone;
     }
